The menu bar tests compare labels and help texts for every edition, but item ids are only spot-checked. A handful of items are looked up by id, and only in the engineering bar, so two items with exchanged ids, or a customer or manufacturing bar with a wrong id, would go unnoticed. A user would then click one entry and open another.

Please make the tests pin the id of every menu item, in each edition's bar and in the shared table, and check the status bar help for every item instead of a few.

The label is what a user reads, but the id is what a menu item acts by, because the toolkit delivers a menu command with the item's id. The present checks are strong on labels and weak on ids. `bar_contents` turns each non-separator item into a label and a help text joined by a bar character, and the id never enters that string. When the per-edition test compares `shown[i].entries` with `c.menus[i].entries`, it therefore proves the wording and the order of the entries, and says nothing about what each entry is wired to.

Ids are looked at in the test that fetches `get_all_ids()`. It puts them in a set to prove that the 22 ids are distinct, and later builds a `sample` array of seven items, which it looks up in the engineering bar. Fifteen items are never looked up, and the comment above the array says that the engineering bar is the one used, so this lookup does not reach the ids of the customer and manufacturing bars.

There are two separate places where an id can go wrong. The first is the table: an accessor such as `tb1100_test()` pairs an id with a label and a help text, and it can name the wrong id. The second is the bar: the code that builds the menus can attach an id that does not belong to the label it shows. I want a check for each, because a check for one of them can pass while the other is broken.

Take the table first, and suppose `tb1100_test()` and `tb2200_test()` return each other's ids. Under the present lines the labels and the order in the bar are unchanged, the set still has 22 members, and neither item is in `sample`, so these checks pass. Even looking up all 22 items would not help here, because `FindItem` with the exchanged id finds the entry that was built from the same wrong pair, and its label matches.

What does catch that case is the order of the ids. `get_all_ids()` is documented in its header as returning the ids in menu order, so if I list the items in menu order too, their ids must form the same sequence. With the two accessors exchanged, the second and third ids of `ids_of(all_items())` are swapped relative to `ids`, and the comparison fails. The same comparison fails when two accessors return one id, which the set check misses because it only sees `get_all_ids()`.

Now take the bar. Suppose the customer bar shows the "&Device List" entry with the id that belongs to "&Auto-Address". The texts are right, so the entry comparison passes today. With the new lines, `bar_ids` reads the ids from the live bar in order, and `listed_items` resolves each expected entry to the table's item with that text. The id at that entry's position differs, so the comparison fails, and the existing edition trace says which bar is at fault.

I considered writing the expected ids into the constant tables beside the entries. Ids are allocated when the table is first asked for, once the toolkit runs, so they cannot be plain constants, and asking for them while namespace-scope objects are initialised would probably come too early. Resolving entries by text inside the running test avoids that and leaves the tables as readable strings. It also avoids a second list per edition that someone would have to keep in step.

Resolving by text needs the label and help pair to be unique in the table. The help text alone is not: the two RDM utility items share " Provides Rdm control". Their labels differ, however, so the joined string identifies exactly one item. To make sure that both sides join the parts in the same way, I move the joining into `entry_text` and let `bar_contents` use it as well. The strings it produces are the same as before.

Two kinds of entry resolve to no item. A separator matches nothing, and that is right, because `bar_ids` skips separators as well. An expected entry whose text is not in the table also matches nothing, which makes the expected id list shorter than the bar's list whenever the bar does show that entry. The mismatch then appears as a failure, so I do not need separate error handling in `listed_items`.

I considered `menu_bar_layout` as the source of the expected ids, since it returns the items of an edition directly. The frame probably builds its bar from that same function, so comparing one with the other would accept a mistake made in the layout. Starting from the expected entries written in the test keeps the expectation independent of which items the program chooses for an edition.

With `all_items()` available, the `sample` array has no reason to exist. The lookup loop runs over all 22 items, and the seven sampled ones are among them, so no check is lost. The engineering bar remains the right one for this loop, because it is the edition that offers every item. The label and help comparisons inside the loop stay as they are.

The highlight test has the same shape of gap: it goes through five items chosen by hand. Running it over `all_items()` covers the rest, but it brings in a trap that the five items do not have. The advanced RDM item and the RDM utility item stand next to each other and share their help text. If highlighting the second one did nothing at all, the status bar would still show the right text left over from the first.

I therefore put a neutral text in the status bar before each highlight, so that the expected help can only come from the event just sent. Writing to the status bar does not disturb the mechanism, because the highlight overwrites the field with the help text of its own item. That text differs from every help text in the table. The local reference to the table becomes unused in this test, so it goes away.

What the tests should pin down after this is simple to state. Each edition's bar carries the table's id for each entry, in bar order. The accessors and `get_all_ids()` agree item by item. Every item is found in the engineering bar by its id, and highlighting it shows its help. All of this follows from what the header documents, so I expect the program to pass as it stands. The comment at the top of the file needs to mention the ids, since it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menu bar for each edition. bar_contents flattens a live bar into titles
  * and "label|help" lines, so that whole menus compare against the constant tables below, listed
- * per edition in bar order. Other tests check the shared id table (22 distinct ids outside the
- * toolkit's standard range, matching labels and help in the bar) and that highlighting an item
- * puts its help in the status bar.
+ * per edition in bar order; the ids behind the entries are compared with the shared table's. Other
+ * tests check that id table (22 distinct ids outside the toolkit's standard range, each item with
+ * its own id, matching labels and help in the bar) and that highlighting any item puts its help in
+ * the status bar.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -27,6 +28,11 @@
   std::string title;
   std::vector<std::string> entries;
 };
+
+// The one form of an entry, for live items and for the table's items alike.
+std::string entry_text(const std::string& label, const std::string& help) {
+  return label + "|" + help;
+}
 
 // Walks menus by index and their items in order, so a missing, extra or reordered entry shows up
 // as a mismatch.
@@ -40,10 +46,52 @@
       } else {
         // GetItemLabel keeps the & mnemonic marker and help texts keep any leading space, so the
         // tables must match them character for character.
-        menu.entries.push_back(item->GetItemLabel().utf8_string() + "|" + item->GetHelp().utf8_string());
+        menu.entries.push_back(entry_text(item->GetItemLabel().utf8_string(), item->GetHelp().utf8_string()));
       }
     }
     out.push_back(menu);
+  }
+  return out;
+}
+
+// The ids behind the entries of a live bar, in bar order, without the separators.
+std::vector<int> bar_ids(wxMenuBar* bar) {
+  std::vector<int> out;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+      if (!item->IsSeparator()) out.push_back(item->GetId());
+    }
+  }
+  return out;
+}
+
+// Every item of the shared table, in menu order.
+std::vector<MenuItem> all_items() {
+  const auto& m = MENU_ITEM_INFO::get();
+  return {m.tb4400AA_test(),    m.tb1100_test(),      m.tb2200_test(),     m.tb3300_test(), m.exit(),
+          m.config_reader(),    m.vantrel(),          m.fixture_tools(),   m.dmx_utility(), m.fixture_list(),
+          m.auto_address(),     m.fixture_setting(),  m.pot_setting(),     m.advanced_rdm(), m.rdm_utility(),
+          m.sip_test(),         m.program_via_rdm(),  m.program_via_uart(), m.program_via_lpc(), m.stitcher(),
+          m.configuration(),    m.setting()};
+}
+
+std::vector<int> ids_of(const std::vector<MenuItem>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
+// The table's items that `menus` lists, in the order listed. Label and help together name one item;
+// a separator, or an entry the table does not have, gives none.
+std::vector<MenuItem> listed_items(const std::vector<ExpectedMenu>& menus) {
+  const auto items = all_items();
+  std::vector<MenuItem> out;
+  for (const auto& menu : menus) {
+    for (const auto& entry : menu.entries) {
+      for (const auto& item : items) {
+        if (entry_text(item.label, item.help) == entry) out.push_back(item);
+      }
+    }
   }
   return out;
 }
@@ -101,6 +149,8 @@
       EXPECT_EQ(shown[i].title, c.menus[i].title);
       EXPECT_EQ(shown[i].entries, c.menus[i].entries) << c.menus[i].title;
     }
+    // The texts alone would not show an entry that carries another item's id.
+    EXPECT_EQ(bar_ids(bar), ids_of(listed_items(c.menus)));
   }
 }
 
@@ -113,16 +163,16 @@
   ASSERT_EQ(ids.size(), 22u);
   // A set drops duplicates, so a size that is still 22 proves the ids distinct.
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 22u);
+  // Both lists are in menu order, so two items with exchanged or shared ids show up here.
+  EXPECT_EQ(ids_of(all_items()), ids);
   for (int id : ids) EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST) << id;
   // The same address from two calls shows that get() hands out one shared instance.
   EXPECT_EQ(&MENU_ITEM_INFO::get(), &m);
 
   FrameUnderTest frame(BuildType::ENGINEERING);
   wxMenuBar* bar = frame->GetMenuBar();
-  // Looked up in the engineering bar, the only edition whose case lists all five menus.
-  const MenuItem sample[] = {m.tb4400AA_test(), m.exit(), m.vantrel(), m.fixture_list(), m.sip_test(),
-                             m.stitcher(), m.setting()};
-  for (const auto& item : sample) {
+  // Looked up in the engineering bar, the only edition that offers every item.
+  for (const auto& item : all_items()) {
     wxMenuItem* found = bar->FindItem(item.id);
     ASSERT_NE(found, nullptr) << item.label;
     EXPECT_EQ(found->GetItemLabel().utf8_string(), item.label);
@@ -132,11 +182,13 @@
 
 // Highlighting a menu item shows its help text in the status bar.
 TEST(MenuBar, HighlightedItemShowsItsHelpInTheStatusBar) {
-  const auto& m = MENU_ITEM_INFO::get();
   FrameUnderTest frame(BuildType::ENGINEERING);
   wxStatusBar* status = frame->GetStatusBar();
   ASSERT_NE(status, nullptr);
-  for (const auto& item : {m.fixture_list(), m.tb3300_test(), m.stitcher(), m.configuration(), m.exit()}) {
+  for (const auto& item : all_items()) {
+    // The two RDM utility items follow each other and share one help text, so the text left by the
+    // item before is replaced first.
+    status->SetStatusText("no item highlighted");
     // The highlight event is built by hand and sent through the frame's own handlers, then pumped,
     // so no real mouse movement is needed.
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, item.id);
